The check for whether a keycode is in a keycode list is spelled out by hand in four places in the X11 keyboard map. While the map is read, one of them is also tangled with index arithmetic and the copying of the modifier table. State the membership check once, and make the modifier walk easier to follow. The map's contents and its answers must stay exactly the same.

The same question, whether a list of keycodes holds a given keycode, is asked in `keycodesOf`, `KeyboardMap::read`, `isV` and `isModifier`. Each time it is a full `std::find` call compared with the matching `end()`. The list has to be named three times in each of these expressions, and a slip that pairs one list's `find` with another list's `end()` would still compile. In `isModifier` the comparison also fills the body of a lambda and hides a simple intent.

The walk in `read` is the hardest of these to follow. Its inner loop computes `modifier * perModifier + i`, skips zero padding, casts the index to append to `map.modifierKeys`, and then searches `numLockKeys` for each keycode. These are really two steps per row: copy the real keycodes, then see whether the row holds a NumLock key. I want a small file-local `contains` that takes a keycode vector and a keycode, used in all four places. In `read`, a `row` pointer that advances by `perModifier` replaces the index arithmetic. Once a row is copied, one `std::any_of` over it decides `numLockMask`, which is the same shape that `isModifier` already has.

I considered making `contains` a member of `KeyboardMap`, but that would need a header change for something callers have no use for. A set instead of vectors would change the types of public fields and lose the order in which keycodes are found. `std::find_first_of` could also compare a row with `numLockKeys`, but it would bring in a second way of asking the same question.

Take four keycodes per modifier, a NumLock key at keycode 77, and row 4 holding 77, 0, 0, 0. Today `modifier` 4 and `i` 0 read entry 16, append 77 and set `numLockMask` to 0x10, and the three zeros are skipped. With the new walk, `row` has advanced by 16 entries when `modifier` is 4, the copied row is just 77, and the mask is again 0x10. If rows 3 and 4 both hold a NumLock key, the mask is first 0x08 and then 0x10 in both versions, because the rows are still visited in ascending order and the last one wins. With no NumLock key mapped, `numLockKeys` is empty, no row matches, and the mask keeps its initial value.

The padding rule needs care: a zero is skipped and does not end the row, so a keycode that follows a zero must still be copied. If `perModifier` is zero, `row` never moves and every list stays empty, as now. The tap relies on `isV`, `isModifier` and `lockCombinations`, so their signatures stay as they are. A test should pin down a padded row with a keycode after a zero, NumLock on two rows, and `isModifier` for a keycode in the last row as well as one in no row.

@@ -23,13 +23,18 @@
     void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
 };
 
+// The lists hold a few keycodes each, so a linear search is enough.
+bool contains(const std::vector<xcb_keycode_t>& keycodes, xcb_keycode_t keycode) {
+    return std::find(keycodes.begin(), keycodes.end(), keycode) != keycodes.end();
+}
+
 // Gives an empty vector when no key carries the keysym. A repeated keycode is kept once, in the
 // order found.
 std::vector<xcb_keycode_t> keycodesOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
     std::vector<xcb_keycode_t> keycodes;
     XPtr<xcb_keycode_t> list(xcb_key_symbols_get_keycode(symbols, keysym));
     for (const xcb_keycode_t* k = list.get(); k && *k != XCB_NO_SYMBOL; ++k)
-        if (std::find(keycodes.begin(), keycodes.end(), *k) == keycodes.end()) keycodes.push_back(*k);
+        if (!contains(keycodes, *k)) keycodes.push_back(*k);
     return keycodes;
 }
 
@@ -48,34 +53,31 @@
     XPtr<xcb_get_modifier_mapping_reply_t> modifiers(
         xcb_get_modifier_mapping_reply(connection, modifiersCookie, nullptr));
     if (!modifiers) return std::nullopt;
-    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
     const int perModifier = modifiers->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            // The table has one row per modifier. With four keycodes per modifier, Mod2 (row 4)
-            // takes entries 16 to 19.
-            const xcb_keycode_t keycode = keycodes[modifier * perModifier + i];
-            // Zero pads a row with fewer keys; real keycodes start at 8.
-            if (keycode == 0) continue;
-            map.modifierKeys[static_cast<std::size_t>(modifier)].push_back(keycode);
-            // NumLock on row 4 gives 1 << 4 = 0x10. If several rows hold a NumLock key, the last
-            // one wins.
-            if (std::find(numLockKeys.begin(), numLockKeys.end(), keycode) != numLockKeys.end())
-                map.numLockMask = static_cast<std::uint16_t>(1u << modifier);
-        }
+    // The table has one row per modifier. With four keycodes per modifier, Mod2 (row 4) takes
+    // entries 16 to 19.
+    const xcb_keycode_t* row = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    for (std::size_t modifier = 0; modifier < map.modifierKeys.size(); ++modifier, row += perModifier) {
+        auto& keys = map.modifierKeys[modifier];
+        // Zero pads a row with fewer keys; real keycodes start at 8.
+        for (const xcb_keycode_t* k = row; k != row + perModifier; ++k)
+            if (*k != 0) keys.push_back(*k);
+        // NumLock on row 4 gives 1 << 4 = 0x10. If several rows hold a NumLock key, the last one
+        // wins.
+        if (std::any_of(keys.begin(), keys.end(), [&](xcb_keycode_t k) { return contains(numLockKeys, k); }))
+            map.numLockMask = static_cast<std::uint16_t>(1u << modifier);
     }
     return map;
 }
 
 bool KeyboardMap::isV(xcb_keycode_t keycode) const {
-    return std::find(vKeys.begin(), vKeys.end(), keycode) != vKeys.end();
+    return contains(vKeys, keycode);
 }
 
 bool KeyboardMap::isModifier(xcb_keycode_t keycode) const {
     // Covers all eight rows, so Caps Lock and NumLock keys count as modifiers too.
-    return std::any_of(modifierKeys.begin(), modifierKeys.end(), [&](const std::vector<xcb_keycode_t>& keys) {
-        return std::find(keys.begin(), keys.end(), keycode) != keys.end();
-    });
+    return std::any_of(modifierKeys.begin(), modifierKeys.end(),
+                       [&](const std::vector<xcb_keycode_t>& keys) { return contains(keys, keycode); });
 }
 
 std::vector<std::uint16_t> KeyboardMap::lockCombinations() const {
